Several tests for saved device accounts claim that the password stays hidden, but some of those checks cannot fail. The stored bytes are read as hex digits and searched for the password's plain letters, the log is searched at one level only, and the account lists are searched for the word "secret" but not for the password itself. Make these checks look for what would really appear, and cover the effective account answer as well. Also confirm that a password lying unsealed in a row is recognised and refused on reveal. The daemon's behaviour stays as it is.

The weakest check is the one on the stored bytes in the creation test. blob_of returns the column as an SQL literal, that is, x'..' around hex digits, and the test then calls sealed.find("s3cret") on that text. The letters s, r and t are not hex digits, so the search gives npos whatever the row holds. The check passes for a sealed secret and would pass just the same for a password written in the clear.

An example shows the difference. If the daemon stored the eleven bytes of "s3cret pass" unsealed, blob_of would give x'7333637265742070617373'. The present line searches that text for s3cret, finds nothing and passes. Once the search uses the hex form of the same six letters, 733363726574, it finds them at position 2 and the test fails, as it should. For bytes that really are sealed, a chance match of twelve given digits is too unlikely to matter.

I considered having blob_of return raw bytes instead, so that the plain search would work. However, blob_of exists to give SQL text, and the tests compare its results as strings, so its form is useful as it is. Converting the search text is the smaller step. The foreign key test already contains a loop that writes two upper-case digits for each byte, which matches what SQLite's hex() produces, so I turn that loop into a small helper, hex_of, and use it in both places. It is a template because one caller has a string_view and the other a vector of bytes. A string literal would bring its closing zero byte along, so I pass kCredentialsSecret.substr(0, 6) and not "s3cret" itself.

A search that finds nothing also passes on an empty column. I therefore pin the length too. The vault documents a sealed secret as kSealOverhead plus the size of the secret, which is 33 plus 11, or 44 bytes here. In the text of blob_of that makes 88 digits and three characters for x and the two quotes, so 91 in total. The unsealed password from the example would give only 25 characters, and an empty column only 3. Using the constant keeps the layout's numbers out of the test.

The second gap is in expect_secret_kept. Its comment speaks of the daemon's log in general, but the loop asks log_.messages for spdlog::level::info alone. LogCapture records its target from trace upwards unless it is told otherwise, so lines at the other levels are probably held already and simply not read. A warning such as "cannot open s3cret pass" passes today. With a loop over the six levels from trace to critical, the same line fails the check and is printed. It is still only the captured target, and I leave that as it is.

The third gap is in the list test. It looks for the word "secret" in the answer, which catches a field with that name, but the password is spelled s3cret pass and does not contain that word. An answer with "password":"s3cret pass" therefore gets through. I keep the word check, because it covers an empty or null field, and add a search for kCredentialsSecret beside it. The password has no character that JSON escapes, so it would appear in the body exactly as it is written.

The effective account answer carries account objects too, so the list test should ask for it with the accounts it has already saved. An empty answer would satisfy a pure absence check, so I first require status 200 and the user name "c", which belongs to the first device's own web account with full access. Only then do I require that the password is absent. I do not search this body for the word "secret", since the password's own text is the point here.

The new hex search needs a counterpart that shows it can find something. The test about foreign and moved bytes is the natural place, because it already overwrites one row through exec. I store the password with CAST('...' AS BLOB), so that SQLite and not hex_of makes the bytes, and then compare blob_of with the hex form. If the two ever disagreed on letter case or padding, this comparison would fail.

That row also gives a third kind of refusal. Eleven bytes are fewer than the 33 bytes of overhead alone, and the first byte, 0x73, is not version 1. The vault documents "the stored secret is damaged or from an unknown version" for this, and the two reveals before it already show that vault errors arrive as status 500 with their own message. The new step has to come after the moved bytes are tried, since all three cases reuse the row in full.

The comment after these reveals counts two failures and has to say three. The check under it still holds, because a refused reveal writes no credential.revealed record. I also call expect_secret_kept there, since failed reveals are where lines above info are most likely. It searches for kCredentialsSecret only. The second account's password is the plain word "other", which could occur in ordinary messages about another key, so searching for it would give false failures.

@@ -32,6 +32,16 @@
 // One fixed text that the tests can look for in audit rows and log lines and compare with what a
 // reveal returns.
 constexpr std::string_view kCredentialsSecret = "s3cret pass";
+
+// The bytes of a text or a byte vector as SQLite's hex() writes them: two upper-case digits for
+// each, zero-padded, so byte 5 becomes 05. Not for a string literal, whose closing zero byte would
+// count too.
+template <class Bytes>
+std::string hex_of(const Bytes& bytes) {
+  std::string hex;
+  for (const auto byte : bytes) hex += fmt::format("{:02X}", static_cast<std::uint8_t>(byte));
+  return hex;
+}
 
 // The blob of one row as SQL text (x'..'), to move it elsewhere.
 std::string blob_of(pelmo_test::DaemonServer& daemon, std::int64_t id) {
@@ -81,8 +91,12 @@
       EXPECT_EQ(row.detail.find(secret), std::string::npos) << row.detail;
       EXPECT_EQ(row.target.find(secret), std::string::npos) << row.target;
     }
-    for (const auto& line : log_.messages(spdlog::level::info)) {
-      EXPECT_EQ(line.find(secret), std::string::npos) << line;
+    // A failure may be logged above info and a detail below it, so every level is read.
+    for (const auto level : {spdlog::level::trace, spdlog::level::debug, spdlog::level::info, spdlog::level::warn,
+                             spdlog::level::err, spdlog::level::critical}) {
+      for (const auto& line : log_.messages(level)) {
+        EXPECT_EQ(line.find(secret), std::string::npos) << line;
+      }
     }
   }
 
@@ -110,7 +124,12 @@
   EXPECT_EQ(row["updated_by"], "ann");
   const auto id = row["id"].get<std::int64_t>();
   const std::string sealed = blob_of(daemon_, id);
-  EXPECT_EQ(sealed.find("s3cret"), std::string::npos);
+  // blob_of gives hex digits, among which the letters of "s3cret" could never occur as typed, so
+  // they are looked for in hex too.
+  EXPECT_EQ(sealed.find(hex_of(kCredentialsSecret.substr(0, 6))), std::string::npos);
+  // The whole sealed form is there: two digits for each byte, and three characters for x and the
+  // quotes.
+  EXPECT_EQ(sealed.size(), 3 + 2 * (pelmod::vault::kSealOverhead + kCredentialsSecret.size()));
 
   // No password keeps the sealed bytes; the same password again seals anew.
   auto kept = put(credential_body("device", device_, "routeros", "read", "watcher"));
@@ -282,7 +301,16 @@
     // The word may not occur even as a field name, so a null or empty secret field would fail here
     // too.
     EXPECT_EQ(answer.body.find("secret"), std::string::npos);
-  }
+    // The password is spelled with a 3, so the word above does not match it. Under a field of
+    // another name only this check would see it.
+    EXPECT_EQ(answer.body.find(kCredentialsSecret), std::string::npos) << c.query;
+  }
+  // The effective accounts are held to the same. The user name shows first that the answer does
+  // carry an account.
+  auto chosen = call(daemon_, "GET", fmt::format("/api/admin/credentials/effective?device={}", device_), admin_);
+  ASSERT_EQ(chosen.status, 200) << chosen.body;
+  EXPECT_NE(chosen.body.find(R"("username":"c")"), std::string::npos) << chosen.body;
+  EXPECT_EQ(chosen.body.find(kCredentialsSecret), std::string::npos);
   EXPECT_EQ(call(daemon_, "GET", "/api/admin/credentials?device=x", admin_).status, 400);
   EXPECT_TRUE(audit_rows(daemon_, "credential.revealed").empty());
 }
@@ -404,11 +432,8 @@
   // ids before it decrypts, which is why the error can name both.
   auto foreign = other.seal(pelmod::vault::CredentialBinding::for_input("device", device_, "routeros", "full"), kCredentialsSecret);
   ASSERT_TRUE(foreign);
-  std::string hex;
-  // Two digits for each byte, zero-padded, since an SQL blob literal needs an even number of them;
-  // byte 5 becomes 05.
-  for (std::uint8_t byte : *foreign) hex += fmt::format("{:02X}", byte);
-  exec(daemon_, fmt::format("UPDATE device_credentials SET secret_enc = x'{}' WHERE id = {}", hex, full));
+  exec(daemon_, fmt::format("UPDATE device_credentials SET secret_enc = x'{}' WHERE id = {}",
+                            hex_of(*foreign), full));
   // These bytes were sealed with the daemon's own key, so the key id matches. Their binding ends
   // in "read" while the row they land in gives "full", and the tag check fails.
   const std::string moved = fmt::format("UPDATE device_credentials SET secret_enc = (SELECT secret_enc FROM "
@@ -425,7 +450,18 @@
   auto copied = call(daemon_, "POST", fmt::format("/api/admin/credentials/{}/reveal", full), admin_);
   EXPECT_EQ(copied.status, 500);
   EXPECT_EQ(copied.body, error_body("the stored secret does not open with this key and record"));
-  // Two failed reveals leave no record; a reveal goes into the audit log only once the secret has
+  // The password itself, unsealed. SQLite makes the bytes here, so the comparison also proves that
+  // a search for hex_of in blob_of finds a password stored in the clear.
+  exec(daemon_, fmt::format("UPDATE device_credentials SET secret_enc = CAST('{}' AS BLOB) WHERE id = {}",
+                            kCredentialsSecret, full));
+  EXPECT_EQ(blob_of(daemon_, full), "x'" + hex_of(kCredentialsSecret) + "'");
+  // Too short for a sealed secret and without its version byte, so it is refused and not handed
+  // out as it stands.
+  auto unsealed = call(daemon_, "POST", fmt::format("/api/admin/credentials/{}/reveal", full), admin_);
+  EXPECT_EQ(unsealed.status, 500);
+  EXPECT_EQ(unsealed.body, error_body("the stored secret is damaged or from an unknown version"));
+  expect_secret_kept(kCredentialsSecret);
+  // Three failed reveals leave no record; a reveal goes into the audit log only once the secret has
   // opened.
   EXPECT_TRUE(audit_rows(daemon_, "credential.revealed").empty());
 }
